The program-level fault sweep for quelfin-convert makes each file call fail with EIO and nothing else, although the in-process sweeps also use ENOSPC and EACCES. A full disk or a denied permission can take another path through the program, and today no run of the real executable covers those errors. Please sweep every file call with the same errnos as the in-process sweeps. Sanitizer builds may stay with EIO because processes are slow there. The sweep must not depend on the developer's own state folder, and it should fail if no fault with a given errno is ever reported.

The program-level sweep first runs the hooked program once to learn counted.calls. It then runs the program once more for each call from 1 to counted.calls, with QUELFIN_FAIL_ERRNO set to the value of EIO. A second loop makes each lock call fail with EBUSY. EIO is therefore the only errno that an ordinary file call ever sees in this test, even though the comment at the top of the file promises the program "under every fault".

The in-process sweeps are broader. Sweep in the fault support header has an errors member that defaults to EIO, ENOSPC and EACCES, and runSweep goes through all of them. The difference matters because the file layer does not treat all errnos alike. File::onFull installs a handler that runs when a write finds the disk full, and that handler may put another descriptor in place so that the write goes on. An EIO never reaches that handler, so the executable's behaviour on a full disk is not exercised here at all.

I take the list from Sweep{}.errors instead of writing the three names a second time. If the in-process default gains an errno later, the program sweep follows without anyone having to remember it. The alternative is a literal list beside the loop, but two lists that are meant to agree tend to drift apart, and the gap I am closing is exactly such a disagreement.

The cost is processes. Each injected fault starts the hooked program again, so three errnos triple the runs of the call loop. In a plain build that is acceptable. Under the sanitizers every process takes several times as long, so when test::kSanitized is true the list is just EIO, which is the coverage those builds have now. The lock loop is the same in both kinds of build.

The existing verdict already fits the new errnos. A run that exits with 0 must report nothing and leave the files of a successful run, while any other run must leave the files as before. An ENOSPC that the program works around therefore lands in the first branch, and one that it gives up on lands in the second. I do not need an expectation per errno, and I should not guess which calls the program can recover from.

That tolerance has a weak side, though. Because a success is a valid answer at any single call, the sweep would also pass if no fault with some errno ever led to a report. For each errno I therefore count the runs in which the fault was injected and the program exited with 1, and I require at least one. This holds for the program as it stands, because every command in the cases has to read its source, and a source that cannot be read leaves nothing to convert. I ask for no exact number, since that would tie the test to the current sequence of calls.

The state folder needs attention as well. The sweep passes no XDG_STATE_HOME today, so the program falls back to whatever the environment of the test gives it. The death test in the same file points that variable at a temporary directory and empties it before the counting run and before each death. With ENOSPC in play the program probably uses that folder more often, since content that does not fit beside the target has to go somewhere else. I give the sweep its own temporary state directory and clear it in prepare, so the counting run and every faulted run start from the same state. Without the clearing, a folder left by one run could shift the call numbers of the next.

The same assignment has to reach three kinds of run: the counting run, the run that counts lock calls, and the faulted runs. If only the faulted runs had it, counted.calls could describe a different sequence of calls from the one being failed. An index near the end might then never be reached, and the check on injected faults would fail for a reason that has nothing to do with the program.

The check lambda currently takes an environment string and a separate message, and both loops assemble the two by hand. With a third variable in the loops I prefer to pass the Fault struct that the support header already defines, because at, error and lockOnly are exactly what varies. Two small helpers turn it into the environment assignments and into the trace text. I do not use the existing describe function, because it names the kind of call from the last injection in this process, whereas these faults are injected in a child process.

Take call 7 as an example. Today it gets one run, with QUELFIN_FAIL_AT=7 and the number of EIO, and the trace says "call 7 failing with EIO". In a plain build it will get three runs, traced as "call 7 failing with EIO", "call 7 failing with ENOSPC" and "call 7 failing with EACCES". Lock call 2 still gets one run, and its trace still says "lock call 2 failing with EBUSY".

The totals follow from that. Suppose a case makes 30 calls, 4 of them locks. The present final check expects tally.injected to be 34. In a plain build the new one expects 30 times 3 plus 4, which is 94, and in a sanitized build it remains 34. I also compare the injected count with counted.calls after each errno, so that a hook which fails to inject one particular errno is attributed to that errno instead of showing up only as a wrong sum.

One boundary improves as a side effect. If the hooks ever stopped counting, counted.calls and the number of lock calls would both be 0, the loops would not run, and the present check would compare 0 with 0 and pass. The requirement of at least one report turns that into a failure. The summary line keeps its format and simply shows larger numbers, and the comment at the top of the file has to mention both the errnos and the runs that succeed despite the fault.

@@ -1,9 +1,11 @@
 // quelfin-convert as a program under every fault: a copy built with the test hooks
-// (testhooks.cpp) fails its Nth file call; the program reports the failure once, naming the
-// file, exits with 1, and the file is wholly as before.
+// (testhooks.cpp) fails its Nth file call, with each errno of the in-process sweeps in turn; the
+// program reports the failure once, naming the file, exits with 1, and the file is wholly as
+// before. Where it can do without the call, it succeeds and reports nothing.
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,40 @@
 namespace {
 
 using test::readFile;
+
+// The errnos every file call fails with in turn: those of the in-process sweeps. Under the
+// sanitizers only EIO, since each run is a process, which takes several times as long there.
+std::vector<int> sweptErrors() {
+    return test::kSanitized ? std::vector<int>{EIO} : Sweep{}.errors;
+}
+
+std::string errorName(int error) {
+    switch (error) {
+        case EIO:
+            return "EIO";
+        case ENOSPC:
+            return "ENOSPC";
+        case EACCES:
+            return "EACCES";
+        case EBUSY:
+            return "EBUSY";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+// The environment assignments that make the hooked program inject fault.
+std::string faultEnvironment(const Fault& fault) {
+    return std::string(fault.lockOnly ? "QUELFIN_FAIL_LOCKS=1 " : "") +
+           "QUELFIN_FAIL_AT=" + std::to_string(fault.at) +
+           " QUELFIN_FAIL_ERRNO=" + std::to_string(fault.error);
+}
+
+// "lock call 2 failing with EBUSY" for messages; the kind of call is known only to the program.
+std::string faultTrace(const Fault& fault) {
+    return std::string(fault.lockOnly ? "lock call " : "call ") + std::to_string(fault.at) +
+           " failing with " + errorName(fault.error);
+}
 
 struct Outcome {
     int status = -1;
@@ -70,6 +106,9 @@
          {"--tabs-to-spaces", "--tab-width=4", "FILE", "-o", "OUT"}},
         {"quelfin-convert --scramble (program)", {"--scramble=77", "FILE"}},
     };
+    const std::vector<int> errors = sweptErrors();
+    test::TempDir state;  // never the state folder of whoever runs the tests
+    const std::string env = "XDG_STATE_HOME='" + state.path() + "'";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file("in.txt");
@@ -82,21 +121,23 @@
             clearDirectory(dir.path());
             dir.write("in.txt", text);
             dir.write("out.txt", "old\n");
+            clearDirectory(state.path());
         };
         prepare();
         const Tree before = snapshotTree(dir.path());
-        const Outcome counted = run("", args);
+        const Outcome counted = run(env, args);
         ASSERT_EQ(counted.status, 0) << counted.err;
         const Tree after = snapshotTree(dir.path());
         prepare();
-        const std::uint64_t locks = run("QUELFIN_FAIL_LOCKS=1", args).calls;
+        const std::uint64_t locks = run(env + " QUELFIN_FAIL_LOCKS=1", args).calls;
 
         Tally tally;
         tally.operations = 1;
-        auto check = [&](const std::string& env, const std::string& what) {
-            SCOPED_TRACE(what);
+        std::uint64_t reported = 0;  // injected faults that ended the program with 1
+        auto check = [&](const Fault& fault) {
+            SCOPED_TRACE(faultTrace(fault));
             prepare();
-            const Outcome o = run(env, args);
+            const Outcome o = run(env + " " + faultEnvironment(fault), args);
             Verdict v;
             if (o.status == 0) {
                 v.that(o.err.empty(), "a success reports nothing: " + o.err);
@@ -113,22 +154,27 @@
             }
             ++tally.operations;
             if (o.faults == 1) {
+                reported += o.status == 1 ? 1u : 0u;
                 ++tally.injected;
                 tally.survived += v.held() ? 1u : 0u;
             }
             tally.bytesLost += v.bytesLost();
         };
-        for (std::uint64_t at = 1; at <= counted.calls; ++at) {
-            check("QUELFIN_FAIL_AT=" + std::to_string(at) +
-                      " QUELFIN_FAIL_ERRNO=" + std::to_string(EIO),
-                  "call " + std::to_string(at) + " failing with EIO");
+        for (const int error : errors) {
+            const std::uint64_t injectedBefore = tally.injected;
+            reported = 0;
+            for (std::uint64_t at = 1; at <= counted.calls; ++at) {
+                check({at, error, false});
+            }
+            EXPECT_EQ(tally.injected - injectedBefore, counted.calls) << errorName(error);
+            // The program may do without one call or another, but not without all of them.
+            EXPECT_GT(reported, 0u) << "some calls failing with " << errorName(error)
+                                    << " are reported";
         }
         for (std::uint64_t at = 1; at <= locks; ++at) {
-            check("QUELFIN_FAIL_LOCKS=1 QUELFIN_FAIL_AT=" + std::to_string(at) +
-                      " QUELFIN_FAIL_ERRNO=" + std::to_string(EBUSY),
-                  "lock call " + std::to_string(at) + " failing with EBUSY");
-        }
-        EXPECT_EQ(tally.injected, counted.calls + locks);
+            check({at, EBUSY, true});
+        }
+        EXPECT_EQ(tally.injected, counted.calls * errors.size() + locks);
         std::cout << "[faults] " << c.name << ": " << summaryLine(tally) << std::endl;
         totalTally() += tally;
     }
